When the scene or the caller gets something wrong, the mix component does nothing and says nothing. A write to a parameter that the scene does not expose is dropped, a switch to an unknown slot or to a group the mixer lacks changes nothing, and a tempo out of range is quietly clamped. On the device this looks like a dead control, with no hint of the cause. Please report these cases on stderr, along with gaps already present at start: tagged objects without an audio source, slots without a group, no audio engine. Repeated faults must not flood the output, and the sound must stay as it is.

The component has several places where a request ends without effect, and none of them leaves a trace. `set` passes a name and a value to `setParameter` and ignores the result. `GoMix` returns early when there is no mixer or when `hasGroup` fails. `OnOff` skips the assignment for an index outside `m`, and `setBPM` clamps. Each behaviour is deliberate and safe, so I keep all of them. What is missing is a way to tell a dead control from a scene that is wired wrongly.

The information is already at hand. `setParameter` returns false for an unknown exposed name, so `set` only has to look at the result. In `GoMix` the two reasons for returning share one condition, although they mean different things: no mixer is a run with audio off, while an unknown group is a broken layout. I split that condition so that only the unknown group is reported there.

For output I use `std::fprintf` to stderr, since `<cstdio>` is already included. The audio platform code writes log lines of its own, so there is probably a shared logging helper, but its interface still has to be checked and I do not want to guess at it. All output goes through one small function, `report`, so moving to a shared helper later means changing a single body.

The main risk is volume. The XY pad sends its values through `lowPass`, `hiPass` and `reverb`, probably on each drag, so one missing name could print a line many times a second. `reportOnce` therefore remembers each text in a `std::set` and writes it the first time only. Using the text as the key keeps different faults apart: a missing "Cut" does not hide a missing "Res". A plain function-level static is enough, because the component runs on the main thread only. It also needs no new member, so the class declaration stays as it is.

"Rate" and "Depth" need separate treatment. The existing comment in `set` says that they have no unit here, so a dropped write to either is expected. If they were reported, a healthy scene could produce lines that mean nothing, and people would learn to ignore the output. I return quietly for those two names and report any other name that is not exposed. The comment has to say this too, because it currently describes every dropped write in the same way.

Take `set("Cut", 5150)` in a scene that exposes no "Cut". At present `setParameter` returns false, the result is discarded and the function ends. With the new lines the value is still dropped, but stderr gets `Mixer: parameter "Cut" is not exposed by the scene; its value is dropped`. A second write of "Cut" prints nothing more. When "Cut" is exposed, the call returns right after the write, exactly as far as it gets today.

Tempo needs a different rule. `setBPM` receives a tempo from a network session as a percentage, and such a tempo can move in small steps while it is out of range. With the value in the text, `reportOnce` would treat each step as a new message and its set would keep growing. So I report the moment when the tempo leaves the range and stay quiet until it has been back inside. A static flag holds that state, and the line is written with `report` directly, because a second departure from the range is worth a second line.

For example, `setBPM(140)` sets `bpm` to 125 today, and the display value becomes 100 + 25 / 0.5 = 150, with no sign that 140 was asked for. The new lines compute the same two numbers and add `Mixer: tempo 140% is outside 75..125%; held at 125%`. A following `setBPM(141)` is silent, `setBPM(100)` clears the flag, and a later `setBPM(60)` reports again, this time held at 75. The limits themselves, 75 and 125, count as inside and print nothing.

In `OnOff`, an index outside `m` leaves `c` alone and the function still calls `GoMix(c)`. The MIDI wiring passes `pad->V_type + 1`, so a wrong pad type would end up here. I keep the call and only add a line with the index. Returning early would be tempting, but `GoMix(c)` also brings the voices back to the current group if they were routed elsewhere, so skipping it would change the sound.

Some faults are better told at the start than when somebody first touches a control. After `GoMix(main)` I therefore check what the component was given. An object in `gos` or `fxs` without an audio source is passed over, because `voiceOf` returns null for it and the routing loop skips it. I report one line per tag with the count and the first object's name, rather than one line per object, since a wrong template could leave out many sources at once. The five slots in `m` are checked with `hasGroup`, and a missing engine gives a single line there. That is why `GoMix` and `set` can stay silent when `audioMixer()` is null.

The checks at start only read: they look up components and groups and set nothing. A source that another component adds later would be counted as missing, so the text says "at start" to stay accurate. I place the checks after the parameter writes and the routing, so the order of the existing work in `onStart` does not move.

A test should capture stderr and pin a few things: an unexposed name gives one line for two writes, "Rate" and "Depth" give none, and an out-of-range tempo reports once per departure while `bpm` and `bpmL` hold the clamped values. An invalid slot should print its index and leave `c` unchanged. Because `reportOnce` remembers texts for the whole process, and the tempo flag is shared in the same way, such tests should use a name or index that no other test uses, and bring the tempo back into range first.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +21,30 @@
 // 0 counts as positive, so a held voice starts forwards at the new tempo.
 float signOf(float rate) { return rate < 0 ? -1.0f : 1.0f; }
 
+// One line on stderr, for a request that has no effect or a gap in what the scene provides.
+void report(const std::string& text) { std::fprintf(stderr, "Mixer: %s\n", text.c_str()); }
+
+// The same for what may come up again and again (a pad writes its parameters while it is
+// dragged): each text is written the first time it comes up in the process and not again.
+void reportOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) report(text);
+}
+
+// Objects that carry the tag but no audio source: tempo and routing pass them over. One line
+// for the whole tag, with the first such object as the place to start looking.
+void reportVoiceless(const char* tag, const std::vector<qv::Object*>& tagged) {
+  size_t missing = 0;
+  std::string first;
+  for (qv::Object* o : tagged) {
+    if (!o || voiceOf(o)) continue;
+    if (missing++ == 0) first = o->name();
+  }
+  if (missing == 0) return;
+  reportOnce(std::to_string(missing) + " of " + std::to_string(tagged.size()) + " objects tagged \"" + tag +
+             "\" have no audio source at start (first: \"" + first + "\")");
+}
+
 }  // namespace
 
 qv::AudioSource* (*Mixer::masterLoop)() = nullptr;
@@ -28,9 +55,14 @@
 }
 
 void Mixer::set(const char* name, float value) {
-  // Without an engine (a run with audio off) or with a scene that did not expose the name
-  // ("Rate" and "Depth" have no unit here) the write has nowhere to go and is dropped.
-  if (qv::Mixer* mixer = audioMixer()) mixer->setParameter(name, value);
+  // Without an engine (a run with audio off, reported at the start) or with a scene that did
+  // not expose the name the write has nowhere to go and is dropped. "Rate" and "Depth" have
+  // no unit here, so they are dropped quietly; any other missing name is reported.
+  qv::Mixer* mixer = audioMixer();
+  if (!mixer || mixer->setParameter(name, value)) return;
+  const std::string_view missing = name;
+  if (missing == "Rate" || missing == "Depth") return;
+  reportOnce("parameter \"" + std::string(missing) + "\" is not exposed by the scene; its value is dropped");
 }
 
 float Mixer::parameter(const char* name, float fallback) const {
@@ -55,6 +87,17 @@
   set("RoomLevel", -5000);
   c = main;
   GoMix(main);
+  // Gaps in the scene are told now rather than when a control turns out to do nothing.
+  reportVoiceless("ABC", gos);
+  reportVoiceless("fx", fxs);
+  if (qv::Mixer* mixer = audioMixer()) {
+    for (size_t k = 0; k < m.size(); ++k) {
+      if (mixer->hasGroup(m[k])) continue;
+      reportOnce("slot " + std::to_string(k) + " has no mixer group (id " + std::to_string(m[k]) + ")");
+    }
+  } else {
+    reportOnce("no audio engine; effect parameters and routing have no effect");
+  }
 }
 
 void Mixer::lowPass(float cut, float res) {
@@ -116,6 +159,15 @@
 
 void Mixer::setBPM(float value) {
   bpm = std::clamp(value, kMin, kMax);
+  // Reported when the tempo leaves the range, not for every value outside it.
+  static bool outside = false;
+  const bool wasOutside = outside;
+  outside = value < kMin || value > kMax;
+  if (outside && !wasOutside) {
+    char text[96];
+    std::snprintf(text, sizeof text, "tempo %g%% is outside %g..%g%%; held at %g%%", value, kMin, kMax, bpm);
+    report(text);
+  }
   // The display counts a stepper step as one: 100 plus twice the percent away from 100.
   bpmL = 100 + (bpm - 100) / kStep;
   applyTempo();
@@ -152,7 +204,11 @@
 void Mixer::Room(float dist) { set("RoomLevel", dist); }
 
 void Mixer::OnOff(int i) {
-  if (i >= 0 && i < static_cast<int>(m.size())) c = m[static_cast<size_t>(i)];
+  if (i >= 0 && i < static_cast<int>(m.size())) {
+    c = m[static_cast<size_t>(i)];
+  } else {
+    reportOnce("there is no slot " + std::to_string(i) + "; staying with the current group");
+  }
   GoMix(c);
 }
 
@@ -170,7 +226,11 @@
   // A group the scene did not make (a run without audio, a broken layout) would send the
   // voices to an unknown group; they stay where they are instead.
   qv::Mixer* mixer = audioMixer();
-  if (!mixer || !mixer->hasGroup(amg)) return;
+  if (!mixer) return;
+  if (!mixer->hasGroup(amg)) {
+    reportOnce("no mixer group with id " + std::to_string(amg) + "; the voices keep their output group");
+    return;
+  }
   for (auto* list : {&gos, &fxs}) {
     for (qv::Object* o : *list) {
       if (qv::AudioSource* v = voiceOf(o)) v->setOutputGroup(amg);
